The tests for proved call sites check that answers kept in a compiled code by one VM do not serve the next. They do so with one program of one argument, run grouped every time, and they compare only the result, the error kind, the pool and the live functions. I want that check to cover calls of no argument and of three, a run that fails, a stepped first run and a first run stopped by the depth limit, and to compare everything a run reports. The single-VM and depth-limit programs should also gain two-argument calls, defaults, two sites of one name, a failing callee and mutual recursion.

A call group proves its site in one look because the name's answer keeps the callee. That answer lives in the compiled code, so it outlives the VM that filled it. The dangerous situation is a second VM that runs the same code and trusts an answer naming the first VM's function table entries. The present test says this in its comment, and also notes that a fresh VM may take the first one's address.

The coverage of that danger is thin, though. The present test compiles one program, in which `k` passes one argument to `f`, runs it grouped, and then runs it grouped three more times. Calls of no argument and of three arguments are never tried across VMs, although the depth-limit test next to it treats argument shapes as distinct cases worth naming. If the entry for one shape forgot to check the stamp, this test would still pass.

The comparison is also narrower than it could be. It looks at `result`, `error_kind`, `pooled` and `live_functions`. A `GroupRun` also carries the printed output, the error text, the position, the failed call records and the live structs, and `agreed` already compares all of these between a grouped and a stepped run. A stale answer that starts the wrong callee could show up first in the records or the position, so I want the cross-VM check to be as strict as the single-VM one.

For that I add one helper, `expect_same_run`, that takes a later run and the first one and compares those fields. I considered calling `agreed` in a loop, but `agreed` compiles the source afresh on each call, and a fresh code object carries no answers left by an earlier VM. What this test needs is one code object with several VMs over it, so `run_with` on a shared `*code` is the right level, and only the comparison has to be written here.

The cross-VM test then becomes a table of `AgreedCase` rows. The type already holds a description, a source, a result and an error kind, so there is nothing new to define. The existing program stays as the first row with the same expected value: thirty rounds of `i + 1` sum to 465, `f` is then rebound to doubling, and 465 + 930 gives 1395. The three later runs stay too, so no existing check is lost.

The new rows follow the same plan: warm the site for thirty rounds, change what `f` holds, and call once more. With no argument, thirty calls give 30 and the last one, after `f` is rebound to a function returning 2, gives 32. With three arguments, `k(i, 2, 1)` sums to 435 + 90 = 525, and the product `525 * 2 * 1` is 1050, so the answer is 1575. The last row rebinds `f` to the number 465 and calls it, which is a TypeError with an empty result.

The failing row matters because the first run then ends with frames unwound by an error instead of by plain returns. Each later VM has to fail in the same place, with the same text and the same call records. Under the present lines only a successful program is repeated on fresh VMs, so its failed-run records are always empty and comparing them would show nothing.

I also vary who runs first. Each row is compiled and tried twice, once with a grouped first run and once with a stepped one, and the later runs are grouped in both orders. A stepped run probably fills the name's answers on its own road, perhaps without a proved callee, and a grouped run must cope with whatever it finds. Compiling again for each order keeps the two apart: reusing one code would let the grouped order prime the stepped one.

A run stopped by the depth limit deserves a test of its own, because its settings differ from run to run. With a limit of 30, `down(100)` ends in FrameOverflow with 30 records, one per frame that started. The same code under the default limit must then answer 100, and a third VM limited to 30 again must match the first stop exactly. This shows that neither the stop nor the full recursion leaves something in the code that changes the other's outcome.

On a single VM, the row just before the builtin case passes three arguments and reaches a default only through a fourth parameter. I put two more rows beside it. In one, `f` alternates between subtraction and multiplication of two arguments: the ten even rounds give 90 - 30 = 60, the ten odd rounds give 3 * 100 = 300, and the total is 360. In the other, `f` alternates between a one-parameter function and `(x, y = 10)`, so the same one-argument call sometimes fits as it lies and sometimes needs a default filled. Its halves are 100 and 200, giving 300.

The row that rebinds `f` to a number fails at the call itself, because nothing callable is there. It says nothing about a callee that starts properly and then fails in its body. I add a row where `f` becomes `bad`, which succeeds for 0 and then indexes `[1]` at 3, since `r2` is `k(2)`, that is 2 + 1. This must be an IndexError, and `expect_cases_agree` makes sure that the grouped and stepped runs report the same records and position for it.

The other row placed there concerns two sites of one name within one activation. `k` rebinds `f` to `one`, calls it, rebinds it to `big`, and calls it again. The two sites read the same name in the same code, so they probably share one answer, and the frame sizes differ as well. For argument `n` the function gives 100 * (n + 1) + (n + 30), which is 101n + 130. Over 0 to 9 that is 4545 + 1300 = 5845, and a stale callee at either site would change the number.

For the depth limit, the sources must each recurse 100 deep and answer 100, since `expect_depth_limits_agree` asserts that and one record per started frame. A two-argument `down` fits directly. For the second source I use `even` and `odd` calling each other, so the limit falls on alternating sites in two codes. Neither result is returned directly from the call: each is stored in `r` and then has something added, so I expect every level to keep its frame and the record count to hold.

I leave out programs whose error kind or syntax I would have to guess, such as a call with too few arguments or a variadic callee. The expected values I do give are simple arithmetic or error kinds that these tests and their shared helpers already rely on. The comments that describe the file, the depth-limit shapes and the cross-VM test are brought up to date, because each would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
 // forces: each thing the one look relies on is moved between calls of one site (the word the
 // name holds, the table's stamp at an end or a move of its entries, the shape count, the count
 // of arguments, the frame's size, the closure record and the VM), and the results, errors, the
-// pool and the table's live entries must agree.
+// pool and the table's live entries must agree. The answers stay in the compiled code, so one code
+// run on several VMs in turn (grouped, stepped, failed or stopped by the depth limit) must agree too.
 #include "grouped_call_runs.h"
 
 #include <cstdint>
@@ -51,6 +52,19 @@
 }
 )";
 
+// `later`, a run of the same compiled code as `first` on another VM, ended as `first` did.
+static void expect_same_run(const GroupRun& later, const GroupRun& first) {
+    EXPECT_EQ(later.outcome.result, first.outcome.result);
+    EXPECT_EQ(later.outcome.output, first.outcome.output);
+    EXPECT_EQ(later.outcome.error_kind, first.outcome.error_kind) << later.outcome.error_text;
+    EXPECT_EQ(later.outcome.error_text, first.outcome.error_text);
+    EXPECT_EQ(later.position, first.position);
+    EXPECT_EQ(later.failed, first.failed);
+    EXPECT_EQ(later.pooled, first.pooled);
+    EXPECT_EQ(later.live_functions, first.live_functions);
+    EXPECT_EQ(later.live_structs, first.live_structs);
+}
+
 TEST_F(ProvedSiteCallsTest, each_thing_the_one_look_relies_on_moved_between_calls_agrees) {
     const AgreedCase cases[] = {
         {"a name rebound at every level of a recursion between callees of frames of two sizes",
@@ -68,6 +82,16 @@
          "while i < 30 {\n  if i % 3 == 0 { f = add3 } else {\n    if i % 3 == 1 { f = mul3 } else { f = dflt }\n  }\n"
          "  t = t + k(i, 2, 1)\n  i = i + 1\n}\nt\n",
          "10455"},
+        {"two local arguments, the name rebound every round",
+         "sub2 = (a, b) => { a - b }\nmul2 = (a, b) => { a * b }\nk = (x, y) => {\n  r = f(x, y)\n  r\n}\n"
+         "i = 0\nt = 0\nwhile i < 20 {\n  if i % 2 == 0 { f = sub2 } else { f = mul2 }\n"
+         "  t = t + k(i, 3)\n  i = i + 1\n}\nt\n",
+         "360"},
+        {"one argument, the name rebound every round between code of one parameter and of a second with a default",
+         "one = (x) => { x + 1 }\nmore = (x, y = 10) => { x + y }\nk = (n) => {\n  r = f(n)\n  r\n}\n"
+         "i = 0\nt = 0\nwhile i < 20 {\n  if i % 2 == 0 { f = one } else { f = more }\n"
+         "  t = t + k(i)\n  i = i + 1\n}\nt\n",
+         "300"},
         {"a builtin's name shadowed by a module function between calls (the shape count moves)",
          "k = (n) => {\n  r = abs(n)\n  r\n}\nr1 = k(-3)\nabs = (x) => { x * 10 }\nr2 = k(-3)\nr3 = k(4)\n"
          "str([r1, r2, r3])\n",
@@ -75,6 +99,15 @@
         {"a name rebound to a number after the site proved it, then called",
          "a = (x) => { x + 1 }\nk = (n) => {\n  r = f(n)\n  r\n}\nf = a\nr1 = k(1)\nr2 = k(2)\nf = r2\nk(r1)\n",
          "", "TypeError"},
+        {"a name rebound to a callee that starts, then fails in its body",
+         "a = (x) => { x + 1 }\nbad = (x) => {\n  w = [1][x]\n  w\n}\nk = (n) => {\n  r = f(n)\n  r\n}\n"
+         "f = a\nr1 = k(1)\nr2 = k(2)\nf = bad\nr3 = k(0)\nk(r2)\n",
+         "", "IndexError"},
+        {"two sites of one name in one call, the name rebound between them to a frame of another size",
+         "one = (x) => { x + 1 }\nf = one\nrebind = (g) => {\n  f = g\n}\n"
+         "k = (n) => {\n  rebind(one)\n  r = f(n)\n  rebind(big)\n  s = f(n)\n  r * 100 + s\n}\n"
+         "t = 0\ni = 0\nwhile i < 10 {\n  t = t + k(i)\n  i = i + 1\n}\nt\n",
+         "5845"},
         // The one look trusts the shape count for the table's stamp: the entries move under the
         // word the site remembered, which still names its entry.
         {"the table's entries moved between calls of a proved site, by functions made in a loop",
@@ -119,10 +152,14 @@
     expect_cases_agree(cases, kBig);
 }
 
-// The depth limit falls on a call the site proved in one look, of no arguments, of three and of
-// one combined.
+// The depth limit falls on a call the site proved in one look, of no arguments, of two, of three
+// and of one combined, and on the sites of two functions that call each other.
 TEST_F(ProvedSiteCallsTest, the_depth_limit_stops_a_proved_site_as_the_stepped_run) {
     const std::string sources[] = {
+        "down = (n, a) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  r = down(m, a)\n  r + a\n}\n"
+        "down(3, 1)\ndown(100, 1)\n",
+        "even = (n) => {\n  if n == 0 { return 0 }\n  r = odd(n - 1)\n  r + 1\n}\n"
+        "odd = (n) => {\n  if n == 0 { return 0 }\n  r = even(n - 1)\n  r + 1\n}\neven(3)\neven(100)\n",
         "left = 0\ndown = () => {\n  if left == 0 { return 0 }\n  left = left - 1\n  r = down()\n  r + 1\n}\n"
         "left = 3\ndown()\nleft = 100\ndown()\n",
         "down = (n, a, b) => {\n  if n == 0 { return 0 }\n  m = n - 1\n  r = down(m, a, b)\n  r + a\n}\n"
@@ -133,24 +170,60 @@
     expect_depth_limits_agree(sources);
 }
 
-// One compiled code run grouped on a VM, then on fresh VMs (one may take the first's
-// address, and its closure records those of the first): the answers the first run left in the
-// code name the first VM's entries and must serve none of the later runs, which agree with it.
+// One compiled code run on a VM, grouped or stepped, then grouped on fresh VMs (one may take the
+// first's address, and its closure records those of the first): the answers the first run left in
+// the code name the first VM's entries and must serve none of the later runs, which agree with it.
 TEST_F(ProvedSiteCallsTest, answers_left_by_one_vm_serve_no_later_vm_of_the_same_code) {
+    const AgreedCase cases[] = {
+        {"one argument",
+         "f = (x) => { x + 1 }\nk = (n) => {\n  r = f(n)\n  r\n}\nt = 0\ni = 0\n"
+         "while i < 30 {\n  t = t + k(i)\n  i = i + 1\n}\nf = (x) => { x * 2 }\nt + k(t)\n",
+         "1395"},
+        {"no argument",
+         "f = () => { 1 }\nk = () => {\n  r = f()\n  r\n}\nt = 0\ni = 0\n"
+         "while i < 30 {\n  t = t + k()\n  i = i + 1\n}\nf = () => { 2 }\nt + k()\n",
+         "32"},
+        {"three arguments",
+         "f = (a, b, c) => { a + b + c }\nk = (x, y, z) => {\n  r = f(x, y, z)\n  r\n}\nt = 0\ni = 0\n"
+         "while i < 30 {\n  t = t + k(i, 2, 1)\n  i = i + 1\n}\nf = (a, b, c) => { a * b * c }\nt + k(t, 2, 1)\n",
+         "1575"},
+        {"a last call that fails, its name rebound to a number",
+         "f = (x) => { x + 1 }\nk = (n) => {\n  r = f(n)\n  r\n}\nt = 0\ni = 0\n"
+         "while i < 30 {\n  t = t + k(i)\n  i = i + 1\n}\nf = t\nk(t)\n",
+         "", "TypeError"},
+    };
+    for (const AgreedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.source);
+        for (const bool stepped_first : {false, true}) {
+            SCOPED_TRACE(stepped_first ? "first run stepped" : "first run grouped");
+            auto code = compile_source(c.source);
+            ASSERT_TRUE(code.ok()) << code.error();
+            RunSettings settings;
+            settings.stepped = stepped_first;
+            const GroupRun first = run_with(*code, settings);
+            EXPECT_EQ(first.outcome.result, c.result);
+            EXPECT_EQ(first.outcome.error_kind, c.error_kind) << first.outcome.error_text;
+            for (int again = 0; again < 3; ++again) {
+                SCOPED_TRACE(again);
+                expect_same_run(run_with(*code, {}), first);
+            }
+        }
+    }
+}
+
+// A run the depth limit stopped, a whole one and a stopped one again, of one compiled code.
+TEST_F(ProvedSiteCallsTest, a_run_the_depth_limit_stopped_changes_no_later_run_of_the_same_code) {
     auto code = compile_source(
-        "f = (x) => { x + 1 }\nk = (n) => {\n  r = f(n)\n  r\n}\nt = 0\ni = 0\n"
-        "while i < 30 {\n  t = t + k(i)\n  i = i + 1\n}\nf = (x) => { x * 2 }\nt + k(t)\n");
+        "down = (n) => {\n  if n == 0 { return 0 }\n  r = down(n - 1)\n  r + 1\n}\ndown(100)\n");
     ASSERT_TRUE(code.ok()) << code.error();
-    const GroupRun first = run_with(*code, {});
-    EXPECT_EQ(first.outcome.result, "1395");
-    for (int again = 0; again < 3; ++again) {
-        SCOPED_TRACE(again);
-        const GroupRun later = run_with(*code, {});
-        EXPECT_EQ(later.outcome.result, first.outcome.result);
-        EXPECT_EQ(later.outcome.error_kind, first.outcome.error_kind) << later.outcome.error_text;
-        EXPECT_EQ(later.pooled, first.pooled);
-        EXPECT_EQ(later.live_functions, first.live_functions);
-    }
+    RunSettings shallow;
+    shallow.depth_limit = 30;
+    const GroupRun stopped = run_with(*code, shallow);
+    EXPECT_EQ(stopped.outcome.error_kind, "FrameOverflow") << stopped.outcome.error_text;
+    EXPECT_EQ(stopped.failed.size(), 30u) << "one record per frame that started";
+    const GroupRun whole = run_with(*code, {});
+    EXPECT_EQ(whole.outcome.result, "100") << whole.outcome.error_text;
+    expect_same_run(run_with(*code, shallow), stopped);
 }
 
 }  // namespace proved_site_calls_test
